The link's receive tests try different ways of cutting the incoming stream into writes only with plain text records. Keep-alive probes, records after a gap in the numbering, whole-enciphered records and records of version 4 with their longer header always arrive in one piece. An error that shows only when such a record is split between reads would go unnoticed.

Please cover these kinds, together with a mixed run of plain records, under every way the test server can cut a transmission. Deliveries, probe answers, gap messages, decipherment and counted sizes must come out the same each time.

The receive path takes a byte stream, and TCP gives no promise about where one read ends and the next begins. What the session gets must therefore depend only on the bytes and never on the writes that carried them. That rule should hold for each kind of record the link treats specially, and the tests should state it for each of them.

At present they do not. The keep-alive test calls server.SendKeepAlive(0), so its probe is a transmission of its own with nothing before or after it. The gap test gives its second record skip.n = 3 and checks the log message for that single sending. The enciphered test ends with the totals of StatCount for one sending. None of these says what happens when the special record starts in one read and ends in another.

Those are the cases where a cutting error would do harm. An unfinished enciphered record handed on too early would be deciphered wrongly. A probe with its header in two halves could be missed, or could take the start of the next record with it. A record counted twice after a partial read would produce a false gap message.

The test server already offers what I need. A Transmission carries a Split, which is Whole, EachPiece, EveryByte or At with a list of offsets, and a pause between writes. I only need a table that names one sending for each of the four values, so that a test can loop over it. I call an entry StreamCut and the table StreamCuts().

For the At entry I choose the offsets 4, 15 and 20. The plain header is 15 bytes long. Offset 4 falls inside the first record's header, and offset 15 falls between that header and its body. Offset 20 falls in the second record's header when the first record is short. The multi-write entries have a pause, 20 ms or 2 ms for single bytes, so that the reader has a chance to see the writes apart.

The pause makes separate reads likely but cannot force them. On a loaded machine two writes may still merge. That cannot produce a false failure, because the expected deliveries are the same however the reads fall. It can only make one run less strict than another.

The loops need one more helper in the fixture. Delivered() returns everything since the session began, so a test with several sendings on one connection would have to keep its own offsets. DeliveredOf notes the count before it sends, waits for the expected number of further records and returns only those. If the time runs out it returns fewer, and the ASSERT_EQ on the result then stops the test instead of waiting again for the next way. The signed offset needs std::ptrdiff_t, hence the include of cstddef.

I considered a parameterised gtest suite, with one instance per way of cutting. It would give separate test names, but it needs a second fixture and a new connection and server for each instance. A loop with SCOPED_TRACE(cut.name) names the failing way just as clearly. Staying on one connection also has a benefit: a stray byte left by one sending would spoil the next one, and the test would notice.

The plain case mixes a one-byte body, an empty body and a longer Cyrillic body. After all four sendings last_in_N must be 12 and the log must hold no complaint about the order of numbers. This is the baseline: if it fails together with the others, the fault is in the cutting itself and not in the handling of one kind.

For the probe I put it between two text records. The three records have 16, 15 and 16 bytes, 47 in total. Under At the writes are 4, 11, 5 and 27 bytes long, and the third carries the body "a" together with the first four bytes of the probe. Today the probe travels alone, so this situation does not arise in that test. With the new case, "a" and "b" must be delivered, the probe must not be, and the server must hold one more answer after each sending. At the end the journal must contain exactly those answers, with no gap in the link's own numbering.

The gap case needs care because the numbering continues from one sending to the next. A fixed skip.n = 3 would be right only for the first. I take last_in_N before each sending and derive the numbers from it: with 0 the skipping record gets 3 and the message must name 2 and 3, exactly as in the present test. If the first sending leaves last_in_N at 4, the second record of the next one gets 7 and the message must name 6 and 7. The messages are counted from log.Size() taken before the sending, so earlier rounds do not interfere. The existing gap test stays as it is, with its literal numbers.

For enciphered input I set the context before anything is sent, so that the wait for the server's slot plays no part. Every record is enciphered whole, because a plain one would probably be refused once enciphered input has begun. All twelve deliveries must carry the deciphered mark, and the statistics must count twelve arrivals and twelve accepted records. An unfinished record that was processed too early would upset at least one of these checks.

The version 4 record has a header of 41 bytes, so with the body "body" it is 45 bytes long. Here the offsets 4, 15 and 20 all lie inside that one header, and 15 is the very place where code that knew only the short header would believe the body starts. A text record of 16 bytes follows, so a wrong length would also damage its neighbour. The total size counted must be 61 bytes for each sending, 244 for the four. I compare the beginning and end of the delivered text rather than the whole, since the extra header fields are part of it and are not what this case is about.

The added running time is small. The byte-by-byte sending of the 47-byte probe run has 46 pauses of 2 ms, about a tenth of a second, and the others are of the same order. I leave impossible lengths out of the loops: there the link closes while the server may still be writing single bytes, which is a different question about the server's own error handling. No program code changes, and the existing checks remain untouched.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +38,26 @@
     Transmission t;
     t.pieces = std::move(pieces);
     return t;
+}
+
+// One way for the server to cut what it sends into writes.
+struct StreamCut {
+    const char* name;
+    Split split;
+    std::vector<std::size_t> cuts;
+    int pauseMs;
+};
+
+// One entry for every Split. The offsets lie inside the first record's header, right after a
+// plain header of 15 bytes, and in the second record's header when the first one is short.
+const std::vector<StreamCut>& StreamCuts() {
+    static const std::vector<StreamCut> cuts = {
+        {"whole", Split::Whole, {}, 0},
+        {"each piece", Split::EachPiece, {}, 20},
+        {"every byte", Split::EveryByte, {}, 2},
+        {"at offsets", Split::At, {4, 15, 20}, 20},
+    };
+    return cuts;
 }
 
 using testsupport::Spec;
@@ -60,6 +81,16 @@
         return pumpFor(kHungMs, [&] { return Delivered().size() >= count; });
     }
     std::vector<std::string> Delivered() { return session.Delivered(); }
+    // Sends the pieces cut in one way and answers the records that came after those delivered
+    // before, once there are `count` of them (fewer when the time is up).
+    std::vector<std::string> DeliveredOf(std::vector<Piece> pieces, const StreamCut& cut, std::size_t count) {
+        const std::size_t before = Delivered().size();
+        server.Send(0, Transmission{std::move(pieces), cut.split, cut.cuts, cut.pauseMs});
+        WaitDelivered(before + count);
+        std::vector<std::string> got = Delivered();
+        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
+        return got;
+    }
 
     // A test that drives time installs it; it outlives the link, whose threads read it.
     std::optional<ManualClock> manualClock;
@@ -285,6 +316,18 @@
     EXPECT_EQ(Delivered().size(), 1u);
 }
 
+TEST_F(LinkTest, PlainRecordsArriveTheSameWhereverTheStreamIsCut) {
+    ASSERT_TRUE(Connect());
+    for (const StreamCut& cut : StreamCuts()) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_EQ(DeliveredOf({Spec("txt ", " ", "a"), Spec("syst", "rec1"), Spec("txt ", " ", "по частям")}, cut, 3),
+                  (std::vector<std::string>{"txt /    /a", "syst/rec1/", "txt /    /по частям"}))
+            << log.Dump();
+    }
+    EXPECT_EQ(link.get_factory().last_in_N.load(), static_cast<int>(3 * StreamCuts().size()));
+    EXPECT_EQ(log.Containing("неверна последовательносить"), 0);
+}
+
 TEST_F(LinkTest, KeepAliveProbeIsAnsweredOnceAndOtherTcpRecordsAreBuffered) {
     ASSERT_TRUE(Connect());
     server.SendKeepAlive(0);
@@ -295,6 +338,24 @@
     EXPECT_EQ(server.Snapshot().Count("tcp ", "2   "), 1u);
 }
 
+TEST_F(LinkTest, KeepAliveProbeIsAnsweredWhereverTheStreamIsCut) {
+    ASSERT_TRUE(Connect());
+    std::size_t probes = 0;
+    for (const StreamCut& cut : StreamCuts()) {
+        SCOPED_TRACE(cut.name);
+        // The probe stands between two records that are delivered; it is not.
+        ASSERT_EQ(DeliveredOf({Spec("txt ", " ", "a"), Spec("tcp ", "1"), Spec("txt ", " ", "b")}, cut, 2),
+                  (std::vector<std::string>{"txt /    /a", "txt /    /b"}))
+            << log.Dump();
+        ++probes;
+        ASSERT_TRUE(server.WaitUntil([&](const Journal& j) { return j.Count("tcp ", "2   ") == probes; }));
+    }
+    // The answers are all that the link sent, numbered without a gap.
+    const Journal j = server.Snapshot();
+    EXPECT_EQ(j.records.size(), probes);
+    EXPECT_EQ(j.Connection(1)->sequenceGaps, 0);
+}
+
 TEST_F(LinkTest, SequenceGapIsLoggedOnceAndTheRecordKept) {
     ASSERT_TRUE(Connect());
     RecordSpec skip = Spec("txt ", " ", "2");
@@ -303,6 +364,26 @@
     ASSERT_TRUE(WaitDelivered(3));
     EXPECT_EQ(log.Containing("Error: неверна последовательносить входящих сообщений 2 поступило 3"), 1);
     EXPECT_EQ(log.Containing("неверна последовательносить"), 1);
+}
+
+TEST_F(LinkTest, SequenceGapIsLoggedOnceWhereverTheStreamIsCut) {
+    ASSERT_TRUE(Connect());
+    for (const StreamCut& cut : StreamCuts()) {
+        SCOPED_TRACE(cut.name);
+        // The numbers run on from one sending to the next: the second record of each skips one.
+        const int last = link.get_factory().last_in_N.load();
+        RecordSpec skip = Spec("txt ", " ", "2");
+        skip.n = static_cast<std::uint16_t>(last + 3);
+        const std::size_t from = log.Size();
+        ASSERT_EQ(DeliveredOf({Spec("txt ", " ", "1"), skip, Spec("txt ", " ", "3")}, cut, 3),
+                  (std::vector<std::string>{"txt /    /1", "txt /    /2", "txt /    /3"}))
+            << log.Dump();
+        EXPECT_EQ(log.Containing("Error: неверна последовательносить входящих сообщений " + std::to_string(last + 2) +
+                                     " поступило " + std::to_string(last + 3),
+                                 from),
+                  1);
+        EXPECT_EQ(log.Containing("неверна последовательносить", from), 1);
+    }
 }
 
 // A record as the test cipher enciphers it whole: bit 7 set, every byte after the header flipped.
@@ -332,6 +413,25 @@
     // Statistics: every record arrived ("it"), three passed ("in").
     EXPECT_EQ(session.StatCount("it"), 4);
     EXPECT_EQ(session.StatCount("in"), 3);
+}
+
+TEST_F(LinkTest, EncipheredRecordsAreDecipheredWhereverTheStreamIsCut) {
+    ASSERT_TRUE(Connect());
+    crypto.Add(0, "APSERV");
+    link.set_server_index(0);
+    for (const StreamCut& cut : StreamCuts()) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_EQ(DeliveredOf({Enciphered("txt ", " ", "abc"), Enciphered("txt ", " ", "d"),
+                               Enciphered("txt ", " ", "по частям")},
+                              cut, 3),
+                  (std::vector<std::string>{"txt /    /abc", "txt /    /d", "txt /    /по частям"}))
+            << log.Dump();
+    }
+    const std::size_t total = 3 * StreamCuts().size();
+    EXPECT_EQ(session.DecipheredWhole(), std::vector<bool>(total, true));
+    // Each record is counted once, however many reads it took.
+    EXPECT_EQ(session.StatCount("it"), static_cast<int>(total));
+    EXPECT_EQ(session.StatCount("in"), static_cast<int>(total));
 }
 
 TEST_F(LinkTest, EncipheredOutputGoesOutWholeEnciphered) {
@@ -500,6 +600,25 @@
     // The sizes are counted all the same: two text records' header of 15 bytes, one of 41.
     EXPECT_EQ(counted.StatCount("in"), 3);
     EXPECT_EQ(counted.StatBytes("in"), 2 * (15 + 4) + 41 + 4);
+}
+
+// The header of a version 4 record is 41 bytes long: every offset of StreamCuts lies inside it.
+TEST_F(LinkTest, LongHeaderIsReadWhereverTheStreamIsCut) {
+    ASSERT_TRUE(Connect());
+    RecordSpec numbered = Spec("torg", "", "body");
+    numbered.ver = 4;
+    numbered.typeCode = 12;
+    numbered.serviceCode = 1;
+    for (const StreamCut& cut : StreamCuts()) {
+        SCOPED_TRACE(cut.name);
+        const std::vector<std::string> got = DeliveredOf({numbered, Spec("txt ", " ", "a")}, cut, 2);
+        ASSERT_EQ(got.size(), 2u) << log.Dump();
+        EXPECT_EQ(got[0].substr(0, 5), "torg/");
+        EXPECT_EQ(got[0].substr(got[0].size() - 4), "body");
+        EXPECT_EQ(got[1], "txt /    /a");
+    }
+    const std::int64_t sendings = static_cast<std::int64_t>(StreamCuts().size());
+    EXPECT_EQ(session.StatBytes("in"), sendings * ((41 + 4) + (15 + 1)));
 }
 
 // The link counts as connected from its socket's connect to the reset of its session, across
